The hex view tests check which bytes are marked, but hardly any check what the view writes. A view that printed wrong digits, or digits in the wrong cell, would still pass them. Wherever the tests read marks, they should also compare titles, row addresses and byte digits with the live data. We also want the 256 byte values covered, a block without a snapshot shown unmarked beside blocks that have one, and live bytes followed after the view is filled. Finally, the byte columns should line up on rows of both blocks, including the row with a bold byte.

The helper `Marked` is the tests' way into the hex view. It walks the lines the view reports, skips anything that is not one of the 8 byte rows of a block, checks that a row has 17 cells and that bold and changed agree, and collects the positions of the changed cells. It never looks at the text of a cell. Every test built on it therefore says where the yellow is and nothing about the characters there.

That is a weak spot for a hex dump, because the digits are the whole point of the widget. In the layout test, the check near the wide gaps only says that the text of the first byte of line 1 has size 2. Two wrong digits satisfy that as well as two right ones.

A concrete input shows the gap. Suppose a live byte holds 0x0A and the view draws "a0" for it. With the present lines `Marked` sees a cell with matching `bold` and `changed`, returns the same set as before, and the test passes. With the new lines the expected text is "0a", the comparison with "a0" fails, and the message names the block and the byte offset.

The simplest remedy would be one extra test that loads a file and compares the digits. I prefer to put the comparison inside `Marked`, because the interesting moments are the ones the existing tests already visit: after loading, after a first Set, after a second Set, and after a block entered with a corrected checksum. Stale digits would show up after a Set rather than after a plain load, and each of those places already calls the helper.

For that, `Marked` needs to know the expected bytes. I give it a second parameter with the live bytes of each block, and add an overload that takes the `Editor`, gathers `Bytes(i)` for each block of the collection and passes them on with `HexView`. The call sites become `Marked(e)` and their expected sets stay exactly as they are, so no check on marks is weakened.

While it walks the lines, the helper can check the rest of the text cheaply. Line 0 of a block must begin with "Block-" and the block's number, and the line after the 8 rows may hold no visible text. The first cell of a row must be the address, four lower-case hexadecimal digits counted on through the collection. For the first row of block 1 that is 128, so "0080". The line count must be ten per block less one, since nothing is counted after the last row of the last block.

The letter case of the byte digits is something I do not want to fix by accident. The declaration of the view speaks of a byte's two digits and says nothing about upper or lower case, so I compare the text in lower case with "%02x". This still catches a missing leading zero, swapped digits and digits from a neighbouring offset. The addresses I compare as they stand, because "00f0" is already an expected address in these tests.

Wrong sizes need some care in a helper that returns a value, because an `ASSERT_` macro cannot be used there. I keep the `EXPECT_EQ` on 17 cells and read through `at` wherever an unexpected shape could lead past the end. If the view has more lines than the blocks account for, or a row comes back empty, the test then fails with an exception instead of reading foreign memory.

Files from the corpus only contain the bytes they happen to contain, and a Set goes through a codec, so neither gives full coverage of the digits. `TxtField` can be filled directly with `AddBlock`, which makes a better source. Two blocks holding 0 to 127 and 128 to 255 cover the 256 byte values in order, and at the same time they expose any mix-up of offsets, since every cell has a different expected text. I pass a null snapshot there, which the view documents as meaning that nothing is marked, so the expected set is empty.

The null snapshot deserves a case where it matters more. I use three blocks of 0x5A whose last byte is 0xA5, and give the snapshot of plain 0x5A to the first and third only. The expected marks are (0, 127) and (2, 127). If the middle block were compared with a neighbour's snapshot, (1, 127) would appear as well, and if a missing snapshot shifted the ones after it, the third block's mark would be lost.

The same test can pin down that the view reads the live bytes through the pointers it was given, which its declaration states. After the first comparison I write 0x0F at offset 16 of block 2 and put 0x5A back at offset 127 of block 0, without refilling the view. The marks must become (2, 16) and (2, 127), and the helper expects the text "0f" at the new place. A view that kept a copy would fail on both. The byte vectors are declared before the view and never resized, so the pointers stay good for the view's lifetime.

The layout test measures the gaps on line 1 only, which is the first row of block 0. A row drawn with other positions would go unnoticed, and the most likely candidate is a row that contains a bold byte. In the two-block file, byte 127 of block 1 is marked after loading, and it sits on line 18. I compare the `x` of every cell on lines 2, 11 and 18 with line 1: another row of the same block, the first row of the next block, and the row with the bold checksum.

I leave painted pixels alone. Checking drawn digits in a grabbed image would tie the tests to the fonts of the machine, whereas `Line` is described as the text as it is drawn. The remaining assumption is that `Line` takes its positions from the columns shared by all rows; the declaration has a single array of 16 columns, so this is probably so, and the comparison with line 1 is what would show otherwise.

@@ -1,5 +1,5 @@
 // The editor's hex view: which bytes it marks after loading and after each
-// Set, its layout and its size.
+// Set, the text it shows, its layout and its size.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,23 +21,48 @@
 
 using Marks = std::set<std::pair<int, int>>; // block, offset
 
+using BlockBytes = std::vector<uint8_t>;
+
 // The bytes drawn in the changed style, read from the lines the view draws.
-Marks Marked(const TxtField &view)
+// Each line's text is held against blocks, the live bytes it should show.
+Marks Marked(const TxtField &view, const std::vector<BlockBytes> &blocks)
 {
     Marks out;
+    EXPECT_EQ(view.LineCount(), static_cast<int>(blocks.size()) * 10 - 1);
     for (int n = 0; n < view.LineCount(); ++n) {
         const int block = n / 10, within = n % 10;
         const auto cells = view.Line(n);
-        if (within < 1 || within > 8)
+        if (within == 0) {
+            EXPECT_EQ(cells.at(0).text, QString::asprintf("Block-%d", block));
             continue;
+        }
+        if (within == 9) {
+            for (const auto &cell : cells)
+                EXPECT_TRUE(cell.text.trimmed().isEmpty()) << "line " << n;
+            continue;
+        }
         EXPECT_EQ(cells.size(), 17u);
+        const int first = (within - 1) * 16;
+        EXPECT_EQ(cells.at(0).text, QString::asprintf("%04x", static_cast<unsigned>(block * 128 + first)));
         for (size_t k = 1; k < cells.size(); ++k) {
+            const int offset = first + static_cast<int>(k - 1);
+            EXPECT_EQ(cells[k].text.toLower(), QString::asprintf("%02x", blocks.at(block).at(offset)))
+                << "block " << block << ", byte " << offset;
             EXPECT_EQ(cells[k].bold, cells[k].changed);
             if (cells[k].changed)
-                out.insert({block, (within - 1) * 16 + static_cast<int>(k - 1)});
+                out.insert({block, offset});
         }
     }
     return out;
+}
+
+// The same for the editor's view, held against its collection.
+Marks Marked(const Editor &e)
+{
+    std::vector<BlockBytes> blocks;
+    for (int i = 0; i < e.collection->Count(); ++i)
+        blocks.push_back(e.Bytes(i));
+    return Marked(*e.form.HexView, blocks);
 }
 
 // Types a value into the numeric editor of a field and presses Set.
@@ -55,18 +80,18 @@
 {
     Editor e;
     ASSERT_EQ(e.AddAll(editor_test::CorpusFile(kBaseOnly)), 1);
-    EXPECT_EQ(Marked(*e.form.HexView), Marks{}) << "a block that entered unchanged";
+    EXPECT_EQ(Marked(e), Marks{}) << "a block that entered unchanged";
 
     // Both bytes of the product code change, and with them the checksum.
     const auto before = e.Bytes(0);
     const unsigned code = ((before[11] + 1u) & 0xFF) << 8 | ((before[10] + 1u) & 0xFF);
     SetHex(e, kProductCode, code);
-    EXPECT_EQ(Marked(*e.form.HexView), (Marks{{0, 10}, {0, 11}, {0, 127}}));
+    EXPECT_EQ(Marked(e), (Marks{{0, 10}, {0, 11}, {0, 127}}));
 
     // The next Set marks only its own bytes.
     const unsigned serial = (static_cast<unsigned>(before[15]) << 24 | before[14] << 16 | before[13] << 8 | before[12]) ^ 0x100;
     SetHex(e, kSerial, serial);
-    EXPECT_EQ(Marked(*e.form.HexView), (Marks{{0, 13}, {0, 127}}));
+    EXPECT_EQ(Marked(e), (Marks{{0, 13}, {0, 127}}));
 
     // The marked colour is what is painted.
     TxtField &view = *e.form.HexView;
@@ -80,10 +105,10 @@
 {
     Editor e;
     ASSERT_EQ(e.AddAll(editor_test::CorpusFile(kBadChecksum)), 2);
-    EXPECT_EQ(Marked(*e.form.HexView), (Marks{{1, 127}}));
+    EXPECT_EQ(Marked(e), (Marks{{1, 127}}));
     const auto before = e.Bytes(0);
     SetHex(e, kProductCode, (before[11] << 8 | before[10]) ^ 0x1);
-    EXPECT_EQ(Marked(*e.form.HexView), (Marks{{0, 10}, {0, 127}}));
+    EXPECT_EQ(Marked(e), (Marks{{0, 10}, {0, 127}}));
 }
 
 TEST(HexView, LayoutAndSize)
@@ -111,6 +136,13 @@
         EXPECT_EQ(row[k + 2].x - row[k + 1].x > step, wide) << "after byte " << k;
     }
     EXPECT_EQ(row[1].text.size(), 2);
+    // Other rows keep the columns, also line 18 with its bold checksum byte.
+    for (int n : {2, 11, 18}) {
+        const auto other = view.Line(n);
+        ASSERT_EQ(other.size(), row.size());
+        for (size_t k = 0; k < row.size(); ++k)
+            EXPECT_EQ(other[k].x, row[k].x) << "line " << n << ", cell " << k;
+    }
 
     e.form.BeginTreeUpdate();
     e.collection->Clear();
@@ -118,4 +150,38 @@
     EXPECT_LE(view.height(), 12);
 }
 
+// Filled by hand, so that no codec has a say in the bytes.
+TEST(HexView, ShowsEveryByteValue)
+{
+    std::vector<BlockBytes> blocks(2, BlockBytes(128));
+    for (int i = 0; i < 256; ++i)
+        blocks[i / 128][i % 128] = static_cast<uint8_t>(i);
+    TxtField view;
+    view.BeginUpdate();
+    for (const auto &block : blocks)
+        view.AddBlock(nullptr, block.data());
+    view.EndUpdate();
+    EXPECT_EQ(Marked(view, blocks), Marks{}) << "no snapshot: nothing is marked";
+}
+
+TEST(HexView, MarksOnlyBlocksWithASnapshot)
+{
+    const BlockBytes snapshot(128, 0x5A);
+    std::vector<BlockBytes> blocks(3, snapshot);
+    for (auto &block : blocks)
+        block[127] = 0xA5;
+    TxtField view;
+    view.BeginUpdate();
+    view.AddBlock(snapshot.data(), blocks[0].data());
+    view.AddBlock(nullptr, blocks[1].data());
+    view.AddBlock(snapshot.data(), blocks[2].data());
+    view.EndUpdate();
+    EXPECT_EQ(Marked(view, blocks), (Marks{{0, 127}, {2, 127}}));
+
+    // The view reads the live bytes, not a copy of them.
+    blocks[2][16] = 0x0F;
+    blocks[0][127] = 0x5A;
+    EXPECT_EQ(Marked(view, blocks), (Marks{{2, 16}, {2, 127}}));
+}
+
 } // namespace
